The step language in the sorted-index test says that `random` mixes puts, takes and record moves, but the mix contains no record moves. The `record+` and `record-` steps also handle just one record at a time, so `TSortedIndexes::Shift` is only tried with a distance of one, in a handful of fixed positions. We want these steps to accept a number of records, and the random mix to really move records among its puts and takes. Answers around the moved place should be checked straight after each move, with rows covering large, empty and chunk-crossing blocks.

The step comment describes `random` as a mix of puts, takes and record moves, but the code behind it does not keep that promise. The branch draws `random() % 4`, and its outcomes put a value in, take one out by position or take one out by value. `Shift` is called only in the branch for `record+` and `record-`. The mixed rows therefore never exercise a move of records on a set whose chunks have been cut, thinned and merged by earlier operations.

The second gap is the distance of the move. The `record+` step calls `set.Shift(index, 1)`, and the `record-` step calls `set.Shift(index + 1, -1)` after erasing one index. The header says that every value at or above `from` moves by `delta`, and it speaks of records in the plural. A version of `Shift` that used only the sign of `delta` would satisfy the present steps.

A small example shows what a count has to mean. Take a set holding 0, 2 and 4 and the step `record+ 2 3`. The present branch reads only `arg(1)`, so it silently ignores the 3 and moves both sides by one, which gives 0, 3 and 5. The two sides agree and the step passes, although it tested something other than what it says. With the count read, both sides must give 0, 5 and 7.

Taking records out is the more delicate direction. Take 0, 2, 4, 6 and 8 with `record- 2 3`. Today only index 2 is erased and the rest move down by one, which leaves 0, 3, 5 and 7. With a count of 3, the indexes 2, 3 and 4 are taken out, of which 2 and 4 are held, and 6 and 8 move down by three. The result is 0, 3 and 5.

The order of the calls matters for that direction. The header requires that no value is held in `[from + delta, from)` when `delta` is negative. I therefore erase each index from `index` to `index + count - 1` first, and only then call `Shift(index + count, -count)`. The forbidden range is then exactly the block that has just been emptied. I also compare the result of every `Erase` with what the reference held, which the present branch does not do, since it discards that result.

On the reference side, I give `Reference` a `shift` that starts at `rank(from)` and adds `delta` to every value from there to the end. It replaces the loop that tests each value against `index`. The vector is sorted, so both select the same values. Starting at the rank also spares the values before the move, which is useful once the mix makes thousands of moves over a large vector.

The put and the take each become a helper that applies the move to both sides and returns whether they agree, in the same way as `eraseAtChecked` returns a bool. The alternative is to write the moves out twice, once in the record branch and once in the random branch. Two copies of the erase-then-shift order could drift apart, and that order is the part that must not go wrong. With helpers, each caller keeps its own `QVERIFY2` and the step text as the failure message.

After a move I want an answer immediately, because `compareAll` runs only once a whole step is done. Inside a random step of thousands of operations, a wrong answer could be masked by later ones or surface far from its cause. Running `compareAll` after each move would cost several lookups for every value held, which is too much in a long mix. So `answersAgree` looks at a single value: the size, its rank, its position, its two neighbours, and the value at its rank when there is one.

The values to probe follow from the move. After records are put in, I probe `index`, which lies in the gap that has just opened, and `index + count`, where the first moved value can be. In the example with 0, 5 and 7, probing 2 expects rank 1, position -1, first value 5 and last value 0, while probing 5 expects position 1. After records are taken out, I probe `index - 1` and `index`, the two sides of the closed gap.

When `index` is 0, the lower probe is -1. The reference gives it rank 0, no position and no value at or below it, and the first value held, if any, at or above it. That is a fair question to put to the set, since the header states these answers for any value and gives -1 where there is none. The value at the rank is read only when the rank is below the reference size, so `At` is never called out of range. That also holds for an empty set.

For the random branch, I draw from six outcomes instead of four. The two puts and the two takes stay, and the new outcomes put in or take out one to three records. Both directions have the same chance, so the values do not drift steadily upwards. The moves cannot produce a negative value either, because whatever moves down lands at or above `index`. The existing mixed rows will run a different sequence from the same seeds, but each check in their branches stays in place.

The fixed rows then pin cases that a random mix with at most three records cannot reach. One row starts from 6,000 even values and takes out 3,000 records from 1000 on, which removes 1,500 held values, more than two full chunks of 512. It reopens the same gap and fills it, then takes out 12,000 records from 0, which empties the set. Next it shifts the empty set and appends again. The same row also puts in and takes out blocks that contain no held value.

A second row uses contiguous values and blocks around 512, the value of `ChunkSize`, since chunks filled by `Append` probably end there. It takes out 511 and 512 together, then the first 512 records, and later a block that runs past the last value. A third row deletes 9,000 values from the first position before it starts mixing. The first positions of the chunks are brought up to date lazily, so that is where a stale one would matter. A last row mixes, clears and mixes again over the small range.

The count is optional and defaults to 1, so the existing row of record steps keeps its meaning without any change to its strings. The step comment has to describe the count for both directions. Its line about `random` can stay as it is, because it becomes true. Nothing here needs a new include or a change to `TSortedIndexes` itself, since `Shift`, `Erase` and the reads all behave this way by the contract in the header.

@@ -31,6 +31,12 @@
     {
         const auto above = std::upper_bound(values.begin(), values.end(), value);
         return above == values.begin() ? -1 : *(above - 1);
+    }
+    // Every value at or above from moves by delta.
+    void shift(int from, int delta)
+    {
+        for (auto at = values.begin() + rank(from); at != values.end(); ++at)
+            *at += delta;
     }
 };
 
@@ -66,6 +72,46 @@
                  where.constData());
     }
 
+    // What the set answers about one value, held or not, against the reference: quick
+    // enough to be asked after each operation of a long run.
+    static bool answersAgree(const TSortedIndexes& set, const Reference& ref, int value)
+    {
+        const int size = static_cast<int>(ref.values.size());
+        const int rank = ref.rank(value);
+        if (set.Size() != size || set.Rank(value) != rank)
+            return false;
+        if (set.Position(value) != (ref.holds(value) ? rank : -1))
+            return false;
+        if (rank < size && set.At(rank) != ref.values[static_cast<size_t>(rank)])
+            return false;
+        return set.FirstFrom(value) == ref.firstFrom(value) && set.LastUpTo(value) == ref.lastUpTo(value);
+    }
+
+    // Puts count records in at index, on both sides, and reads the gap they open and the
+    // first place after it.
+    static bool putRecordsInChecked(TSortedIndexes& set, Reference& ref, int index, int count)
+    {
+        set.Shift(index, count);
+        ref.shift(index, count);
+        return answersAgree(set, ref, index) && answersAgree(set, ref, index + count);
+    }
+
+    // Takes out the count records from index on, on both sides: those held leave first,
+    // then the values after them move down. Reads both sides of the place they left.
+    static bool takeRecordsOutChecked(TSortedIndexes& set, Reference& ref, int index, int count)
+    {
+        for (int record = index; record < index + count; ++record) {
+            const bool held = ref.holds(record);
+            if (held)
+                ref.values.erase(ref.values.begin() + ref.rank(record));
+            if (set.Erase(record) != held)
+                return false;
+        }
+        set.Shift(index + count, -count);
+        ref.shift(index + count, -count);
+        return answersAgree(set, ref, index - 1) && answersAgree(set, ref, index);
+    }
+
     // Takes out the value at position, as a dataset does when its current row leaves the
     // rows shown, and reads the row that becomes current: the one now at that position,
     // else the one before it. The reference is cut once for the whole run (`before` is it
@@ -91,9 +137,10 @@
     //   eraseAt <position> <count>      the value at position taken out count times; a
     //                                   negative position counts from the end (-1: last)
     //   erase <first> <count> <stride>  each value taken out (some may not be held)
-    //   record+ <index>                 a record put in at index: values from it move up
-    //   record- <index>                 the record at index taken out: it leaves, those
-    //                                   after it move down
+    //   record+ <index> [<count>]       count records (1 unless said) put in at index:
+    //                                   values from it move up by count
+    //   record- <index> [<count>]       count records (1 unless said) from index on taken
+    //                                   out: they leave, those after them move down
     //   renumber <stride>               after a save: the multiples of stride leave and the
     //                                   others move down over them
     //   random <count> <seed>           a mix of puts, takes and record moves
@@ -120,6 +167,16 @@
         QTest::newRow("records put in and taken out")
             << QStringList{"append 6000 2", "record+ 100", "record+ 0", "record- 50", "record- 11999", "record+ 12001",
                            "record+ 5001", "record- 0", "insert 5001 1 1", "record- 5001"};
+        QTest::newRow("many records put in and taken out at once")
+            << QStringList{"append 6000 2", "record+ 100 5", "record+ 0 700", "record- 0 700", "record- 100 5",
+                           "record- 1000 3000", "record+ 1000 3000", "insert 1000 3000 1", "record- 0 12000",
+                           "record+ 0 4", "append 3 1"};
+        QTest::newRow("blocks of records around the ends of chunks")
+            << QStringList{"append 3000 1", "record+ 512 3", "record- 512 3", "record- 511 2", "record- 0 512",
+                           "record- 2400 500", "record- 1 2400", "record+ 0 1"};
+        QTest::newRow("mixed, after deletions from the first")
+            << QStringList{"append 30000 1", "eraseAt 0 9000", "random 5000 23", "eraseAt 0 2000", "random 5000 29"};
+        QTest::newRow("mixed, cleared and mixed again") << QStringList{"random 3000 5", "clear", "random 3000 6"};
         QTest::newRow("renumbered after a save") << QStringList{"append 20000 1", "renumber 7", "renumber 2", "renumber 1"};
         QTest::newRow("mixed, small range") << QStringList{"random 20000 7"};
         QTest::newRow("mixed, over many chunks") << QStringList{"append 40000 3", "random 30000 11", "renumber 5"};
@@ -168,17 +225,12 @@
                 }
             } else if (op == QLatin1String("record+") || op == QLatin1String("record-")) {
                 const int index = arg(1);
+                const int count = words.size() > 2 ? arg(2) : 1;
                 if (op == QLatin1String("record+")) {
-                    set.Shift(index, 1);
+                    QVERIFY2(putRecordsInChecked(set, ref, index, count), where.constData());
                 } else {
-                    set.Erase(index);
-                    set.Shift(index + 1, -1);
-                    if (ref.holds(index))
-                        ref.values.erase(ref.values.begin() + ref.rank(index));
-                }
-                for (int& value : ref.values)
-                    if (value >= index)
-                        value += op == QLatin1String("record+") ? 1 : -1;
+                    QVERIFY2(takeRecordsOutChecked(set, ref, index, count), where.constData());
+                }
             } else if (op == QLatin1String("renumber")) {
                 const int stride = arg(1);
                 const auto renumbered = [stride](int v) { return v % stride == 0 ? -1 : v - (v + stride - 1) / stride; };
@@ -193,7 +245,7 @@
                 const int range = std::max(64, static_cast<int>(ref.values.size()) * 2);
                 for (int k = 0; k < arg(1); ++k) {
                     const int value = static_cast<int>(random() % static_cast<unsigned>(range));
-                    switch (random() % 4) {
+                    switch (random() % 6) {
                     case 0:
                     case 1: {
                         const int expected = ref.rank(value);
@@ -210,6 +262,16 @@
                         ref.values.erase(ref.values.begin() + position);
                         if (position < set.Size())
                             QVERIFY2(set.At(position) == ref.values[static_cast<size_t>(position)], where.constData());
+                        break;
+                    }
+                    case 3: {
+                        const int count = 1 + static_cast<int>(random() % 3);
+                        QVERIFY2(putRecordsInChecked(set, ref, value, count), where.constData());
+                        break;
+                    }
+                    case 4: {
+                        const int count = 1 + static_cast<int>(random() % 3);
+                        QVERIFY2(takeRecordsOutChecked(set, ref, value, count), where.constData());
                         break;
                     }
                     default: {
